Board and tray textures can carry transparency, but the tint ignores it. A clear texel is tinted from whatever colour values lie hidden under its alpha, so a hole in a texture often comes out solid black instead of showing the chosen colour. Please make the tiles respect the texture's transparency. A fully clear texel should give exactly the surface's own colour, and a translucent one should shade that colour in proportion to its opacity. The finished tiles must stay fully opaque, and tiles made from opaque textures must not change.

Build turns a texture into a tile by taking each texel's grey level and looking it up in three tables, one per colour channel. Before that, it converts the texture with convertToFormat(QImage::Format_RGB32). That format has no usable alpha, so the transparency is gone before the loop reads its first texel. The loop then calls qGray(in[x]), which looks only at red, green and blue.

The result is wrong for any texture with clear or soft areas. In an ARGB32 picture, a fully clear texel usually has all its channels at zero, and dropping the alpha turns it into opaque black. Its grey is 0, and Tint(channel, 0) is 64 / 128, which is 0 in integer arithmetic. A hole in the texture therefore becomes a black spot on the board, whatever colour the player has chosen. If the hidden channels happen to be white, the same hole becomes a white spot, which is just as arbitrary.

What a clear texel ought to mean follows from the tint rule itself. The texture supplies light and shade, and the colour supplies the hue. Where the texture is absent there is no light or shade to apply, so the surface should show its plain colour. Tint already has a grey level with that meaning: at kMidGrey the second branch adds (0 + 63) / 127, which is 0, and so it returns the channel unchanged. A translucent texel should lie between that neutral level and its own grey, in proportion to its alpha.

That suggests blending the grey instead of the colours. I take the texel's grey with weight alpha and kMidGrey with weight 255 minus alpha, round to nearest, and use the result as the table index. Tint is linear on each side of mid-grey, and the blend always stays on the same side as the texel's own grey. Moving the grey part of the way towards 128 therefore gives the same colour as mixing the tinted colour with the plain one, to within rounding.

The obvious alternative is to look up the three tinted channels and mix each of them with the plain colour. That needs three blends per texel where one is enough, and the inner loop would have to carry the plain channels as well. Painting a translucent tinted image over a plain tile would also work, but it needs a second image and brings in another drawing step. Writing the texture's alpha into the tile is not what I want either: these tiles are the background, so there should be no see-through areas in them. With the grey blend, the tables, the qRgb call and the opaque output all stay as they are.

Take the colour (200, 200, 200) and the clear texel qRgba(0, 0, 0, 0) in an ARGB32 texture. Today its grey is 0, and the tile holds (0, 0, 0). With the blend, the index is (0 * 0 + 128 * 255 + 127) / 255, which is 128, and the tile holds (200, 200, 200). The hidden channels no longer matter, because their weight is zero.

Now take the half-opaque black texel qRgba(0, 0, 0, 128) with the same colour. Today it also comes out as (0, 0, 0). With the blend, the index is (0 + 128 * 127 + 127) / 255, which is 64, and Tint(200, 64) is 100. Mixing the colours directly gives (0 * 128 + 200 * 127 + 127) / 255, which is 100 too, so the shortcut agrees with the longer way here. For half-opaque white, the index is 192 and the channel becomes 228, a moderate highlight where today there is pure white.

Opaque textures must come through untouched. With alpha 255 the blend is (grey * 255 + 127) / 255, which is exactly grey for every level, so the table index is the one used now. A texture whose format has no alpha channel gets alpha 255 from the conversion and takes the same route. Reading qAlpha from an RGB32 image would not be safe, because the top byte of such an image is not guaranteed to hold 255. For that reason I convert every texture to ARGB32 and do not choose the format case by case.

The choice between ARGB32 and its premultiplied form also matters. In premultiplied data, the channels of a translucent texel are already scaled down by its alpha, so its grey would be too dark and the blend would then weaken it a second time. Non-premultiplied ARGB32 gives the texel's own grey, whichever of the two forms the texture arrives in. The tile itself can stay premultiplied, since qRgb writes full alpha and the two forms are equal there.

The cost is one small weighted sum per texel, with a division by the constant 255. That keeps the purpose of the tables intact, because Tint still runs only 256 times per channel. I see no need for a separate loop for opaque textures: it would duplicate the code for little gain. The blended index also stays within the table, since it is a weighted average of two levels in 0 to 255. The branch for a null texture returns before any of this and is not affected.

The two ends of the blend are worth fixing at compile time, because the rest relies on them: zero alpha must give kMidGrey for black and for white alike, and full alpha must give back 0 and 255. A runtime test should then build a small ARGB32 strip with clear black, clear white, half-opaque black and half-opaque white texels, and compare the tile with the values above. It should also check that every output pixel has alpha 255, and that an opaque strip gives the same tile in RGB32 and in ARGB32.

@@ -2,6 +2,9 @@
  * Builds the board and tray background tiles: a plain 64-pixel tile of the colour when there is no
  * texture, otherwise the texture tinted by the colour. Tinting precomputes, for each channel, a
  * 256-entry table from grey level to output, then maps each texel's grey through the three tables.
+ * Where the texture is transparent the colour shows through: a texel's grey is first drawn towards
+ * mid-grey, the level that leaves the colour as it is, by as much as the texel lacks in opacity.
+ * The tiles themselves are always opaque.
  * Rebuild reads the current colours and pattern indexes from the settings, fetches each texture by
  * index, and stores both tiles.
  */
@@ -14,8 +17,11 @@
 
 namespace {
 
+// The neutral level: Tint returns the channel itself here.
 constexpr int kMidGrey = 128;
 constexpr int kWhite = 255;
+// The alpha of a texel that hides the colour beneath it completely.
+constexpr int kOpaque = 255;
 
 using ChannelTable = std::array<uchar, kWhite + 1>;
 
@@ -28,10 +34,34 @@
     return table;
 }
 
+// The grey level left of a texel laid with this alpha over a neutral surface, rounded to nearest.
+// Tint is linear on either side of mid-grey and the result stays on the texel's own side, so
+// blending the grey once stands for blending all three tinted channels with the plain colour.
+// Example for grey 0: alpha 255 gives 0, alpha 128 gives (128 * 127 + 127) / 255 = 64, alpha 0
+// gives 128.
+constexpr int BlendTowardsMid(int grey, int alpha)
+{
+    return (grey * alpha + kMidGrey * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// A clear texel is neutral whatever colour it hides; an opaque one keeps its grey.
+static_assert(BlendTowardsMid(0, 0) == kMidGrey, "clear black must be neutral");
+static_assert(BlendTowardsMid(kWhite, 0) == kMidGrey, "clear white must be neutral");
+static_assert(BlendTowardsMid(0, kOpaque) == 0, "opaque black must stay black");
+static_assert(BlendTowardsMid(kWhite, kOpaque) == kWhite, "opaque white must stay white");
+
+// The place of a texel in the channel tables. The texel must not be premultiplied: its grey
+// would already be darkened by its alpha.
+size_t TableIndex(QRgb texel)
+{
+    return size_t(BlendTowardsMid(qGray(texel), qAlpha(texel)));
+}
+
 } // namespace
 
 // Rounds to nearest by adding half the divisor. Example for channel 200: grey 64 gives (12800 +
 // 64) / 128 = 100, grey 128 gives 200, grey 255 gives 200 + (55 * 127 + 63) / 127 = 255.
+// Grey 128 must give the channel exactly: clear texels are mapped to it to show the plain colour.
 int CBoardBackgrounds::Tint(int channel, int grey)
 {
     if (grey < kMidGrey)
@@ -57,16 +87,18 @@
     const ChannelTable red = TintTable(color.red());
     const ChannelTable green = TintTable(color.green());
     const ChannelTable blue = TintTable(color.blue());
-    // Converted to 32-bit RGB so each scanline can be read as an array of QRgb whatever the
-    // texture's own format.
-    const QImage source = texture.convertToFormat(QImage::Format_RGB32);
+    // Converted to 32-bit ARGB so each scanline can be read as an array of QRgb whatever the
+    // texture's own format. A format without transparency gets full alpha here; one with
+    // premultiplied colours gets them back undarkened, as TableIndex needs them.
+    const QImage source = texture.convertToFormat(QImage::Format_ARGB32);
     QImage tile(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const size_t grey = size_t(qGray(in[x]));
-            // qRgb sets full alpha, so the premultiplied tile holds the tinted colours unchanged.
+            const size_t grey = TableIndex(in[x]);
+            // The texel's alpha is spent in the grey. qRgb sets full alpha, so the premultiplied
+            // tile holds the tinted colours unchanged and nothing behind it shows through.
             out[x] = qRgb(red[grey], green[grey], blue[grey]);
         }
     }
